When a form has a back side and the printer does not take the back job, the print command simply ends. The front is already on the paper by then, and running the command again prints the front again, which wastes the sheet.

After a failed back job, the user should be offered the back side again, without another front, until it prints or the user declines. The offer should name a printer the user chose. A retry should go to the printer that is current by then, and ask for the sheet again if that is a different one.

`printForm` sends a form with a back side as two jobs. It prints the front, returns if that fails, asks the `beforeBack` question if the form has one, and then calls `output_.print` for the back. The front's result is tested, but the back's result is thrown away. `PrintOutput::print` returns false once the user has been told that the printer did not take the job, so the information is there and the command ignores it.

The two failures are not equal. When the front fails, nothing is on the paper, so running the command again costs the user nothing. When the back fails, a finished front lies in the printer and the command has no way to resume. `printForm` always begins with the front, so a second run puts another front on the sheet the user has just turned over, or uses up a fresh one. Some forms ask for special paper before the front, which makes this more expensive.

The fix belongs right after the failed back job, while the command still knows that the front has printed. Remembering an unfinished back side between two runs would need a new member. It would also raise the question of whether the entries have changed since, and the user would have to guess what the next print command is going to do. A loop inside `printForm` has none of these problems, because the state lives exactly as long as the command.

I do not want to repeat the job unasked. A printer that is switched off would fail again at once, and the user would get one error after another. For the question I use `chooseOrLeave`, which exists for commands the user may well not want to go on with: its last button is the default and also answers Escape and the close button. The buttons are "Print back side again" and "Not now", so only a deliberate choice, index 0, starts another job. `ask` with OK and Cancel would work too, but its buttons would say less about what happens next.

That choice also matters for tests that already let the back job fail. `MessageBoxes` documents that where no one is asked, the last button of a `choose` is the answer, and `chooseOrLeave` probably falls back on the same rule. A test double that overrides neither should therefore decline the offer and end the command after one failed back job, as today. I still have to check this against the doubles in the printing tests, because one that always answers 0 with a printer that always fails would loop.

The retry should not blindly reuse the old printer name. A likely reason for a refused job is that the printer has gone away, and sending the job to the same name again would then fail every time. `printerOr` already handles this: it forgets a chosen printer that is no longer set up, tells the user, and falls back to the default printer. So I call it again before each retry. If no printer is left, it offers the PDF file and returns nothing, and the command ends just as it does at the start.

If the new lookup gives the same printer, the sheet is already in place, and asking the `beforeBack` question again would only be noise. If it gives another printer, the sheet lies in the wrong machine, so the question has to come again, and Cancel there ends the command as it does the first time. I compare the printer names to decide this. A form without a `beforeBack` question skips it in both cases.

Take a form with a back side and a `beforeBack` question, on the chosen printer "Office Laser", where the front prints and the back job is refused once. Under the present lines, `output_.print` returns false, nobody looks at it, and `printForm` returns with one printed side. Under the new lines, the user sees the offer ending in "Printer: Office Laser". On "Print back side again", `printerOr` returns "Office Laser" once more, the names match, and the back job is sent without a further question. If it succeeds, the loop ends with one front and one back.

Now suppose "Office Laser" has been removed in the meantime and the default printer is "Front Desk". Today the result is again one printed side. With the new lines, `printerOr` reports the loss and returns "Front Desk", which differs from the name that failed, so the `beforeBack` question is asked again before the job goes there. That question does not name "Front Desk", because only a printer of the user's own choice is named.

The offer should follow the same naming rule as the other questions, so I move the code that appends the printer's name out of `confirm` into a small helper that both use. `confirm` keeps its text, title, buttons and icon. The helper and the offer itself need nothing private from `FormPrinter`, so they can be functions in an unnamed namespace and the class declaration stays as it is. The `printer` variable can no longer be const, since a retry may replace it.

Tests should pin down that a back job refused once and then retried gives one front and two attempts at the back, with the `beforeBack` question asked once. Declining the offer should leave a single attempt. A printer that changes between attempts should bring the `beforeBack` question back and receive the retry, and Cancel at that repeated question should send nothing more. A failed front should still end the command without an offer, and a back job that succeeds at once should ask nothing new.

@@ -13,6 +13,31 @@
 
 namespace formdesk {
 
+namespace {
+
+// A printer of the user's own choice is named below the question, so that
+// the paper goes into the right one.
+QString withPrinterNamed(const QString& question, const TargetPrinter& printer)
+{
+    if (!printer.chosen)
+        return question;
+    return question + QStringLiteral("\nPrinter: %1").arg(printer.name);
+}
+
+// Offers the back side once more after the printer did not take it. The
+// front is on the paper by then: a new print command would print it again.
+bool wantsBackAgain(MessageBoxes& messages, const QString& title, const TargetPrinter& printer)
+{
+    const QString question =
+        QStringLiteral("The front side has printed, but the back side has not.\n"
+                       "Do you want to print the back side again, without the front?");
+    const QStringList buttons{QStringLiteral("Print back side again"), QStringLiteral("Not now")};
+    return messages.chooseOrLeave(withPrinterNamed(question, printer), title, buttons,
+                                  Icon::Question) == 0;
+}
+
+} // namespace
+
 FormPrinter::FormPrinter(const FormDefinition& form, const Sheet& sheet, QString programFolder,
                          PrintServices services, QObject* parent)
     : QObject(parent), form_(form), sheet_(sheet), programFolder_(std::move(programFolder)),
@@ -22,15 +47,10 @@
     setObjectName(QStringLiteral("FormPrinter"));
 }
 
-// A printer of the user's own choice is named below the question, so that
-// the paper goes into the right one.
 bool FormPrinter::confirm(const PrintQuestion& question, const TargetPrinter& printer)
 {
-    QString text = question.text;
-    if (printer.chosen)
-        text += QStringLiteral("\nPrinter: %1").arg(printer.name);
-    return services_.messages.ask(text, question.title, Buttons::OkCancel, Icon::None) ==
-           Answer::Ok;
+    return services_.messages.ask(withPrinterNamed(question.text, printer), question.title,
+                                  Buttons::OkCancel, Icon::None) == Answer::Ok;
 }
 
 // The face is drawn at the copy's size in printer pixels, so that it prints
@@ -54,9 +74,12 @@
     return form_.back ? QStringLiteral("%1 %2").arg(form_.caption, side) : form_.caption;
 }
 
+// A front that does not print ends the command; a back side that does not
+// print is offered again, as its front is on the paper already.
 void FormPrinter::printForm()
 {
-    const std::optional<TargetPrinter> printer = output_.printerOr([this] { exportPdf(); });
+    const auto saveInstead = [this] { exportPdf(); };
+    std::optional<TargetPrinter> printer = output_.printerOr(saveInstead);
     if (!printer)
         return;
     if (form_.print.beforeFront && !confirm(*form_.print.beforeFront, *printer))
@@ -66,10 +89,28 @@
         return;
     if (!form_.back)
         return;
-    if (form_.print.beforeBack && !confirm(*form_.print.beforeBack, *printer))
+
+    const auto sheetIsBack = [this](const TargetPrinter& target) {
+        return !form_.print.beforeBack || confirm(*form_.print.beforeBack, target);
+    };
+    const auto sendBack = [this](const TargetPrinter& target) {
+        return output_.print(target.name, jobTitle(QStringLiteral("back")),
+                             [this](PrintSurface& surface) { printBack(surface); });
+    };
+    if (!sheetIsBack(*printer))
         return;
-    output_.print(printer->name, jobTitle(QStringLiteral("back")),
-                  [this](PrintSurface& surface) { printBack(surface); });
+    while (!sendBack(*printer)) {
+        if (!wantsBackAgain(services_.messages, form_.caption, *printer))
+            return;
+        // The printer may be gone by now. The sheet has to move only when
+        // another printer takes its place.
+        const QString failedPrinter = printer->name;
+        printer = output_.printerOr(saveInstead);
+        if (!printer)
+            return;
+        if (printer->name != failedPrinter && !sheetIsBack(*printer))
+            return;
+    }
 }
 
 // Every side the print command prints, one document after the other.
